The argument tests say little about values that sit exactly on a documented limit. A tool or parser that refuses such a value could go unnoticed, as could one that checks the width of a WIDTHxHEIGHT pair but not the height.

Cover the first and last accepted values of the render position options, the seed and the `--epi` index, values just past several limits, and the limits of the number and dimension parsers themselves. Argument splitting should also cover empty arguments, a missing long-option value, and `=value` on an option that takes none. The tools' behaviour must stay as it is.

The clearest gap is in `Reading`, the helper that turns an argv into a readable string. It asks `reader.Value()` for `-o`, `--output` and `--size`, and for any other option it appends the name and goes on. `ArgumentReader` also declares `NoValue()`, which reports an option that was given `=value` although it takes no value. `Reading` never calls it, so the helper treats a bare flag more leniently than a real tool probably does.

Take the argv `--flag=yes`. `Next` gives the option's name with its dashes and keeps the `=` part aside for `Value()`. Today `Reading` therefore returns `--flag ` with a trailing space, and the `yes` disappears without a trace. Once the last branch calls `reader.NoValue()` before it appends the name, the call throws a `UsageError` and the existing catch block turns it into a reading that starts with `error: `. A plain `--flag` has no `=` part to complain about, so it still reads as `--flag `.

I put the call in that last branch and not in a separate helper, because this loop is meant to behave as a tool's option loop does. A second helper would repeat the argv setup and the catch block for one extra call. The comment above the loop says that `--flag` is read bare, which is only half of the story after this, so it has to mention the refusal too.

For the text of that refusal I compare less strictly than the table of readings does. The table compares whole strings, and the declaration of `NoValue()` does not spell out its message. I expect the phrase `--flag takes no value`, in line with what the tools should say for `--help=yes`, but I look for it as a substring and check the beginning of the reading separately. With `in` placed before the flag, the reading must begin with `[in] error: `, which also shows that the arguments before the mistake are still taken in order.

The table of readings ends with `-h`, `-hx` and `-x`, a lone `--`, and `-o` without a value. Some edge cases follow directly from the documented rules and belong beside these. An argv with no arguments reads as nothing. An empty argument does not start with `-`, so it is plain and reads as `[] `. An empty argument after `-o` is its value, so it reads as `-o= `.

One more pair deserves its own row: `--size=` followed by `4x4`. The option has a joined value that happens to be empty, so the reader must not reach for the next argument. The right reading is `--size= [4x4] `, whereas a reader that tested the joined text for emptiness would give `--size=4x4 `. The last row is a long option at the end of the line, `in --output`, which should give `[in] error: --output needs a value`, just as `-o` already does in its short form.

The second part of the gap is about limits. The rows next to the end of `kBadCommandLines` reject malformed command lines, and a suite of refusals alone cannot tell an inclusive limit from an exclusive one. If a parser used `<` where `<=` is meant, each refusal would still hold while users lost the last position of a slider. So I want a test that runs the renderer with values on the limits and expects exit status 0 and an output file.

That test does not fit into `BadCommandLineTest`, whose suite is instantiated from a table of failures. A separate `TEST` with its own light field of 2x2 cameras and 4x4 pixels is simpler. One run sets `--seed`, `--dof-size`, `--focus` and both translations to their lowest values, and another sets them to their highest, with `--size=4x4` and `--passes=1` to keep the work small. The 4x4 views have rows and columns 0 to 3, so `--epi` gets index 0 and index 3 in each direction. Each run writes into a fresh `TempDir`, because a file left by an earlier run would otherwise satisfy the existence check.

I leave `--focus-disparity` out of the accepted limits. Its range is computed from the light field, so an end that is printed as a round number may differ from the stored one in its last digits. The slider limits and the pixel indices are exact constants and carry no such doubt.

The refusals still need some additions. A pair such as `2x16385` has a valid width and an excessive height, which only fails if the second number is checked as well, and `2x257` for `--cameras` and `2x8193` for the sample's `--size` do the same. `4x0` and `x10` cover a zero height and a missing width. Other rows step just past a limit, such as `--passes 1000001` or `--epi column=4`, and an empty `--interpolation` value must not count as either word. These rows use the existing fixture, which probably already checks the status, the message and the absence of output.

Process runs are slow and report only what a whole tool does, so I also call the parsers directly. `ParseInteger` with the range 1 to 256 must return 1 and 256 and throw for 0, 257 and the empty string. `ParseReal` gets the same treatment for 0 to 10, with 10.0001 and -0.0001 refused. `ParseFiniteReal` must return -0.25 exactly, since a binary fraction represents it without rounding, and must refuse `1e999`, which no `double` can hold as a finite number. For `ParseDimensions` I choose `2x8192`, because unequal numbers on both limits also reveal swapped fields.

Nothing here needs a new include: the parsers, `Dimensions` and `UsageError` come from `ToolArguments.h`, and the process helpers from `ToolRun.h`. For the parsers I assert the exception type and not the wording, because the header promises a `UsageError` and the tool rows already quote the messages. The opening comment summarises what the tests cover, so it should name the status 0 runs and the parser checks as well.

@@ -3,9 +3,9 @@
  * status, stdout, stderr and the files they leave. A table of bad command lines feeds a
  * parameterised test whose fixture first writes a tiny light field. Each entry's IN and OUT words
  * become paths in that fixture's scratch directory, and every run must exit with status 2, say why
- * on stderr and write nothing. Further tests check status 1 for unreadable or unwritable files,
- * how ArgumentReader splits an argv, joined values and "--" in real runs, and the help and version
- * output.
+ * on stderr and write nothing. Further tests check status 0 for values on their limits, status 1
+ * for unreadable or unwritable files, how ArgumentReader splits an argv, what the value parsers
+ * take and refuse, joined values and "--" in real runs, and the help and version output.
  */
 #include <filesystem>
 #include <sstream>
@@ -171,6 +171,19 @@
     {"sample", {"--", "OUT.lf", "--cameras"}, "more than one output file"},
     {"sample", {"OUT.lf", "-oOUT2.lf"}, "unknown option -oOUT2.lf"},
     {"sample", {"OUT.lf", "--cameras="}, "--cameras must be WIDTHxHEIGHT"},
+    // A bad height beside a good width, a missing width, values just past a
+    // limit, and an empty switch.
+    {"render", {"IN", "-o", "OUT.ppm", "--size", "2x16385"}, "--size must be WIDTHxHEIGHT"},
+    {"render", {"IN", "-o", "OUT.ppm", "--size", "4x0"}, "--size must be WIDTHxHEIGHT"},
+    {"render", {"IN", "-o", "OUT.ppm", "--size", "x10"}, "--size must be WIDTHxHEIGHT"},
+    {"render", {"IN", "-o", "OUT.ppm", "--passes", "1000001"}, "--passes must be a whole number from 1 to 1000000"},
+    {"render", {"IN", "-o", "OUT.ppm", "--dof-size", "10.0001"}, "--dof-size must be a number from 1 to 10"},
+    {"render", {"IN", "-o", "OUT.ppm", "--focus", "-0.0001"}, "--focus must be a number from 0 to 10"},
+    {"render", {"IN", "-o", "OUT.ppm", "--translate-y", "100.5"}, "--translate-y must be a number from 0 to 100"},
+    {"render", {"IN", "-o", "OUT.ppm", "--interpolation", ""}, "--interpolation must be 'on' or 'off'"},
+    {"render", {"IN", "-o", "OUT.png", "--epi", "column=4"}, "--epi column=4: the views have columns 0 to 3"},
+    {"sample", {"OUT.lf", "--cameras", "2x257"}, "--cameras must be WIDTHxHEIGHT with each from 2 to 256"},
+    {"sample", {"OUT.lf", "--size", "2x8193"}, "--size must be WIDTHxHEIGHT with each from 2 to 8192"},
 };
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadCommandLine> {
@@ -223,6 +236,34 @@
 
 // One test per row of the table; gtest prints each parameter with the operator<< above.
 INSTANTIATE_TEST_SUITE_P(Tools, BadCommandLineTest, ::testing::ValuesIn(kBadCommandLines));
+
+// The limits belong to the ranges: a value on one is rendered, not refused.
+TEST(ToolLimits, ValuesOnTheLimitsAreAccepted) {
+    TempDir dir;
+    const std::string lf = dir.File("in.lf");
+    ASSERT_EQ(RunTool(SampleTool(), {lf, "--cameras", "2x2", "--size", "4x4"}).exitStatus, 0);
+    // The --epi rows name the first and last row and column of the 4x4-pixel views.
+    const std::vector<std::string> cases[] = {
+        {"--size=4x4", "--passes=1", "--seed=0", "--dof-size=1", "--focus=0", "--translate-x=0", "--translate-y=0"},
+        {"--size=4x4", "--passes=1", "--seed=4294967295", "--dof-size=10", "--focus=10", "--translate-x=100",
+         "--translate-y=100"},
+        {"--epi", "row=0"},
+        {"--epi", "row=3"},
+        {"--epi", "column=0"},
+        {"--epi", "column=3"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        // A fresh folder, so that no earlier run's file passes for this one's.
+        TempDir outDir;
+        std::vector<std::string> args = {lf, "-o", outDir.File("out.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream line;
+        for (const std::string& a : options) line << a << " ";
+        const ToolResult r = RunTool(RenderTool(), args);
+        EXPECT_EQ(r.exitStatus, 0) << line.str() << ": " << r.err;
+        EXPECT_TRUE(FileExists(outDir.File("out.png"))) << line.str();
+    }
+}
 
 // Files that cannot be read or written: a message and a non-zero status
 // other than the one for a bad command line.
@@ -282,14 +323,17 @@
         std::string name;
         // Next gives false for a plain argument and true for an option, putting either in name.
         // Only -o, --output and --size ask for a value, as a tool would for its options that take
-        // one, so "--flag" is read bare.
+        // one. Any other option goes through NoValue, so "--flag" is read bare and "--flag=yes" is
+        // an error.
         while (!reader.Done()) {
             if (!reader.Next(name))
                 reading += "[" + name + "] ";
             else if (name == "-o" || name == "--output" || name == "--size")
                 reading += name + "=" + reader.Value() + " ";
-            else
+            else {
+                reader.NoValue();
                 reading += name + " ";
+            }
         }
     } catch (const UsageError& e) {
         // A Value() with nothing left to take throws UsageError, as {"-o"} shows; the reading then
@@ -320,6 +364,11 @@
         {{"-h", "-hx", "-x"}, "-h -hx -x "},
         {{"--"}, ""},
         {{"-o"}, "error: -o needs a value"},
+        {{}, ""},
+        {{"in", "", "out"}, "[in] [] [out] "},  // an empty argument is plain
+        {{"-o", ""}, "-o= "},
+        {{"--size=", "4x4"}, "--size= [4x4] "},  // an empty joined value is still the value
+        {{"in", "--output"}, "[in] error: --output needs a value"},
     };
     // The arguments joined by spaces identify the case when its reading differs.
     for (const auto& c : cases) {
@@ -327,6 +376,28 @@
         for (const std::string& a : c.args) line << a << " ";
         EXPECT_EQ(Reading(c.args), c.reading) << line.str();
     }
+    // A value joined to an option that takes none is reported, not dropped.
+    const std::string refused = Reading({"in", "--flag=yes"});
+    EXPECT_EQ(refused.compare(0, 12, "[in] error: "), 0) << refused;
+    EXPECT_NE(refused.find("--flag takes no value"), std::string::npos) << refused;
+}
+
+// Each limit is itself a value; what lies past it is a UsageError.
+TEST(ValueParsers, TakeTheLimitsAndRefuseWhatLiesPastThem) {
+    EXPECT_EQ(ParseInteger("--n", "1", 1, 256), 1);
+    EXPECT_EQ(ParseInteger("--n", "256", 1, 256), 256);
+    for (const char* text : {"0", "257", ""}) EXPECT_THROW(ParseInteger("--n", text, 1, 256), UsageError) << text;
+
+    EXPECT_EQ(ParseReal("--x", "0", 0, 10), 0.0);
+    EXPECT_EQ(ParseReal("--x", "10", 0, 10), 10.0);
+    for (const char* text : {"-0.0001", "10.0001"}) EXPECT_THROW(ParseReal("--x", text, 0, 10), UsageError) << text;
+    EXPECT_EQ(ParseFiniteReal("--x", "-0.25"), -0.25);
+    EXPECT_THROW(ParseFiniteReal("--x", "1e999"), UsageError);  // too large for a finite double
+
+    // Unequal numbers, so that swapped fields would show.
+    const Dimensions d = ParseDimensions("--size", "2x8192", 2, 8192);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 8192);
 }
 
 // Command lines in the conventions' other forms: joined values, "--", and a
